The resize document tests barely cover what happens when the source is turned or cropped. No case checks that width and height requests change places after a quarter turn, that absolute output sizes shrink with a crop while percentages stay, or that the navigator selection follows turns and mirroring. The reload case promises the whole image back without ever cropping it, and the preview key case stops at a flip.

Please cover these behaviours, including for copies, for the single-image job's document and for a source that cannot be opened. Mistakes here give users output of the wrong shape or a stale preview.

The resize document is more than a bag of fields. When the user turns or crops the source, several pieces of state have to move together: the width and height requests, the aspect mode, the navigator selection, the source transform and the preview cache key. The tests here set such values and read them back, but they hardly touch the operations that move them. I want those operations covered by cases that state plain input and output values.

The clearest sign of the gap is the reload check. Its comment says that the transform goes back to the whole image, yet the only change made before ReloadSourceImage is SetFlipRotate(true, 90.0f). Afterwards the case checks IsFlipped and the size 20 x 10. If a reload dropped the flip and the turn but kept a crop, the case would still pass, because no crop was ever set.

I therefore set a crop of half of each side first and assert that it was accepted and is marked as set. After the reload, the flip, the quarter turns and the crop all have to be gone. The size check that follows stays as it is and now means more, since a surviving crop could no longer give 20 x 10. I do not assert the intermediate cropped size, because it is not what this case is about.

The preview key case has a similar hole. It takes beforeFlip, flips the image with an angle of 0.0f and expects a different key. Neither a rotation nor a crop is tried at that point, although the key is documented to include the crop, the flip and the rotation. A key that missed either one would let a cached preview of the wrong picture be reused. I continue from the flipped state, turn by 90 degrees and then crop to the middle half, taking a fresh baseline key before each step so that each inequality has exactly one cause.

This also helps the lines after it. The copied document named second is now made from a source that is flipped, turned and cropped. The check that a copy renders the same thus compares keys with all three parts of the transform in play.

For the size requests, SwapSizeSides is what runs after a quarter turn. Its contract is that values and units change places within each pair and that AspectWidthDrives and AspectHeightDrives are exchanged. I give the four width and height requests four different units and values. With a pixel width of 800 pixels, a pixel height of 50 percent, a print width of 4 inches and a print height of 10 centimetres, the swap has to give 50 percent by 800 pixels and 10 centimetres by 4 inches. Moving a value without its unit, or mixing the pixel pair with the print pair, cannot pass.

The same case runs through five aspect modes. Two of them must exchange and three must stay, and a table shows this better than five separate tests. A second swap has to restore every request and the mode, which catches an implementation that overwrites one side before reading it. A request with only one side set gets its own check: 800 pixels of width become 800 pixels of height, and the width is unset afterwards. I do not assert the unit left on that unset width, because a unit without a value requests nothing.

ScaleSizeForCrop needs numbers that tell its two axes apart. Going from 64 x 48 to 32 x 12 halves the width and quarters the height. So 800 x 600 pixels become 400 x 150, while 8 inches by 10 centimetres become 4 by 2.5. If both sides were scaled by the same factor, one of each pair would be wrong. All these results are exact in binary floating point, so plain equality is fine. A second document holds percentages, which must stay as they are, and leaves the heights unset, which must not turn into requests.

TransformSelection maps a rectangle in fractions of the image. I start from x 0.125, y 0.25, width 0.5 and height 0.25. One clockwise turn puts the former bottom edge on the left, so x becomes 1 - (0.25 + 0.25) = 0.5, y becomes 0.125, and the sides become 0.25 by 0.5. A mirror after that turn gives x = 1 - (0.5 + 0.25) = 0.25. On a 64 x 48 image each input edge falls on a whole pixel, so the result does not depend on whether the mapping passes through pixels. I still compare with EXPECT_FLOAT_EQ, since dividing by 48 may cost a last bit.

The alternative is to drive all this through RotateRight, FlipHorizontal and Crop. Those are undoable commands that go through a command processor, so a failure there could come from the command, the history or the state underneath. This file is about the document as plain state, and I keep to that level. Whether the commands have tests of their own still has to be checked, but these cases would be useful beside them either way.

Copies deserve the same care. The copy case already raises a method setting through the copy and checks that the original's settings hash is unchanged. I do the same for the transform and the sizes: the copy loses its flip and turn and has its sides swapped, and the original keeps its transform hash, its width of 800 and AspectWidthDrives. The copy's own hash must differ and its mode must be AspectHeightDrives, otherwise the check could pass because nothing happened at all.

A source that cannot be opened has no size, but swapping sides needs none. At the end of that loop the print width holds 50 in UnitPrintPercent. After the swap this request has to sit on the print height, with the print width unset and the mode still AspectCrop. I put the check after the unit choice is set back to GroupPixelAndLength, so it does not run under a temporary process-wide setting.

The job's document overrides its setters so that a unit reaches both sides of a pair, and a swap that goes through those setters could disturb that. Within each pair the units are already equal at that point, so only the values should move: 50 and 40 percent become 40 and 50, and the 4 inches move to the print height. For the print height's old value I read it before the swap instead of writing a number, because whether a unit change also converts a stored value is a different question.

Several cases need the value, the unit and the set state of one dimension together, so a small helper, ExpectRequest, checks all three and adds the case's text to a failure. Without it the swap case would be mostly repeated assertions. The opening comment of the file gets a mention of turns and crops, since it lists what the tests check. The program itself does not change, and the existing assertions keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Checks the resize document as plain state: what it answers after construction, copying, opening
- * a source, and setting names, sizes, units and methods. The fixture supplies a temporary folder,
+ * a source, and setting names, sizes, units and methods, and what turning or cropping the source
+ * does to its sizes, its selection and its preview key. The fixture supplies a temporary folder,
  * image files and an opening helper, and the tests build their documents on the stack from there.
  * Two small toolkit classes take the other side of the conversation: a document that counts the
  * modified notices reaching an owner, and a view whose detaching can be observed. Tests that
@@ -40,6 +41,14 @@
     // OnDraw() is pure virtual in wxView, so a view that is never drawn still has to define it.
     void OnDraw(wxDC*) override {}
 };
+
+// One size request as a whole: a value that is set, together with its unit.
+void ExpectRequest(const FilterDoc& doc, SizeDimension dimension, SizeUnit unit, double value, const char* what)
+{
+    EXPECT_TRUE(doc.IsSet(dimension)) << what;
+    EXPECT_EQ(doc.GetUnit(dimension), unit) << what;
+    EXPECT_EQ(doc.GetValue(dimension), value) << what;
+}
 
 // ---- Construction, copying, toolkit document ----
 
@@ -126,6 +135,16 @@
     copy.GetMethod()->SetSettingValue(1, copy.GetMethod()->GetSettingValue(1) + 1.0f);
     EXPECT_EQ(doc.GetMethod()->GetSettingsHash(), before);
 
+    // So are its transform and its sizes: turning the copy back leaves the original turned.
+    const uint32_t turned = doc.GetSourceImage().GetTransform().GetHash();
+    copy.GetSourceImage().GetTransform().SetFlipRotate(false, 0.0f);
+    copy.SwapSizeSides();
+    EXPECT_NE(copy.GetSourceImage().GetTransform().GetHash(), turned);
+    EXPECT_EQ(copy.GetSizeMode(), AspectHeightDrives);
+    EXPECT_EQ(doc.GetSourceImage().GetTransform().GetHash(), turned);
+    EXPECT_EQ(doc.GetValue(DimPixelWidth), 800);
+    EXPECT_EQ(doc.GetSizeMode(), AspectWidthDrives);
+
     // A copy of a document whose source failed tries the source itself.
     FilterDoc broken;
     {
@@ -218,10 +237,16 @@
     ASSERT_TRUE(doc.GetSourceImage().IsOpen());
     EXPECT_EQ(doc.GetSourceImage().GetSize(), (SourceImageSize{20, 10}));
 
-    // Reloading reopens in full: the transform goes back to the whole image.
+    // Reloading reopens in full: crop, flip and turn all go, back to the whole image.
+    CropRect half;
+    half.SetRelative(IxaRectF{0.0f, 0.0f, 0.5f, 0.5f});
+    ASSERT_TRUE(doc.GetSourceImage().GetTransform().SetCropRect(half));
+    EXPECT_TRUE(doc.GetSourceImage().GetTransform().IsCropSet());
     doc.GetSourceImage().GetTransform().SetFlipRotate(true, 90.0f);
     EXPECT_TRUE(doc.ReloadSourceImage());
     EXPECT_FALSE(doc.GetSourceImage().GetTransform().IsFlipped());
+    EXPECT_EQ(doc.GetSourceImage().GetTransform().GetQuarterTurns(), 0);
+    EXPECT_FALSE(doc.GetSourceImage().GetTransform().IsCropSet());
     EXPECT_EQ(doc.GetSourceImage().GetSize(), (SourceImageSize{20, 10}));
 }
 
@@ -401,6 +426,16 @@
     doc.GetSourceImage().GetTransform().SetFlipRotate(true, 0.0f);
     EXPECT_NE(doc.GetPreviewCacheKey(source, dest), beforeFlip) << "flipped";
 
+    // The turn and the crop count as well, each against the key taken just before it.
+    const uint32_t flippedKey = doc.GetPreviewCacheKey(source, dest);
+    doc.GetSourceImage().GetTransform().SetFlipRotate(true, 90.0f);
+    const uint32_t turnedKey = doc.GetPreviewCacheKey(source, dest);
+    EXPECT_NE(turnedKey, flippedKey) << "turned";
+    CropRect middle;
+    middle.SetRelative(IxaRectF{0.25f, 0.25f, 0.5f, 0.5f});
+    ASSERT_TRUE(doc.GetSourceImage().GetTransform().SetCropRect(middle));
+    EXPECT_NE(doc.GetPreviewCacheKey(source, dest), turnedKey) << "cropped";
+
     // The copy has its own method and transform objects with equal contents, so equal keys mean
     // that no object address goes into the key.
     FilterDoc second(doc);
@@ -408,6 +443,118 @@
     EXPECT_EQ(sameSetup, doc.GetPreviewCacheKey(source, dest)) << "a copy renders the same";
     second.SetFilename(wxString::FromUTF8(other), false);
     EXPECT_NE(second.GetPreviewCacheKey(source, dest), sameSetup) << "another source file";
+}
+
+// ---- Turning and cropping the source ----
+
+TEST_F(ResizeDocumentTest, QuarterTurnSwapsWidthAndHeightRequests)
+{
+    const struct {
+        const char* what;
+        AspectMode before;
+        AspectMode after;
+    } modes[] = {
+        {"both sides as given", AspectStretch, AspectStretch},
+        {"width drives", AspectWidthDrives, AspectHeightDrives},
+        {"height drives", AspectHeightDrives, AspectWidthDrives},
+        {"source cropped to the output", AspectCrop, AspectCrop},
+        {"fitted inside", AspectFitInside, AspectFitInside},
+    };
+    for (const auto& m : modes) {
+        FilterDoc doc;
+        Open(doc, SharedImage(64, 48, 300));
+        // Four different units and values show a value that moved without its unit or into the
+        // other pair.
+        doc.SetPixelWidth(UnitPixels, 800);
+        doc.SetPixelHeight(UnitPixelPercent, 50);
+        doc.SetPrintWidth(UnitInch, 4);
+        doc.SetPrintHeight(UnitCentimetre, 10);
+        doc.SetSizeMode(m.before);
+
+        doc.SwapSizeSides();
+        ExpectRequest(doc, DimPixelWidth, UnitPixelPercent, 50, m.what);
+        ExpectRequest(doc, DimPixelHeight, UnitPixels, 800, m.what);
+        ExpectRequest(doc, DimPrintWidth, UnitCentimetre, 10, m.what);
+        ExpectRequest(doc, DimPrintHeight, UnitInch, 4, m.what);
+        EXPECT_EQ(doc.GetSizeMode(), m.after) << m.what;
+
+        // A second swap undoes the first.
+        doc.SwapSizeSides();
+        ExpectRequest(doc, DimPixelWidth, UnitPixels, 800, m.what);
+        ExpectRequest(doc, DimPixelHeight, UnitPixelPercent, 50, m.what);
+        ExpectRequest(doc, DimPrintWidth, UnitInch, 4, m.what);
+        ExpectRequest(doc, DimPrintHeight, UnitCentimetre, 10, m.what);
+        EXPECT_EQ(doc.GetSizeMode(), m.before) << m.what;
+    }
+
+    // A single request moves to the other side and leaves its own side unset.
+    FilterDoc oneSide;
+    Open(oneSide, SharedImage(64, 48, 300));
+    oneSide.SetPixelWidth(UnitPixels, 800);
+    oneSide.SwapSizeSides();
+    ExpectRequest(oneSide, DimPixelHeight, UnitPixels, 800, "one side");
+    EXPECT_FALSE(oneSide.IsSet(DimPixelWidth));
+}
+
+TEST_F(ResizeDocumentTest, CropScalesAbsoluteSizesAndKeepsPercentages)
+{
+    // Half the width and a quarter of the height: a factor used for the wrong side shows.
+    const SourceImageSize before{64, 48};
+    const SourceImageSize after{32, 12};
+    FilterDoc sizes;
+    Open(sizes, SharedImage(64, 48, 300));
+    sizes.SetPixelWidth(UnitPixels, 800);
+    sizes.SetPixelHeight(UnitPixels, 600);
+    sizes.SetPrintWidth(UnitInch, 8);
+    sizes.SetPrintHeight(UnitCentimetre, 10);
+    sizes.ScaleSizeForCrop(before, after);
+    ExpectRequest(sizes, DimPixelWidth, UnitPixels, 400, "pixel width");
+    ExpectRequest(sizes, DimPixelHeight, UnitPixels, 150, "pixel height");
+    ExpectRequest(sizes, DimPrintWidth, UnitInch, 4, "print width");
+    ExpectRequest(sizes, DimPrintHeight, UnitCentimetre, 2.5, "print height");
+
+    // A percentage already follows the cropped source, and an unset side stays unset.
+    FilterDoc percent;
+    Open(percent, SharedImage(64, 48, 300));
+    percent.SetPixelWidth(UnitPixelPercent, 50);
+    percent.SetPrintWidth(UnitPrintPercent, 25);
+    percent.ScaleSizeForCrop(before, after);
+    ExpectRequest(percent, DimPixelWidth, UnitPixelPercent, 50, "pixel percentage");
+    ExpectRequest(percent, DimPrintWidth, UnitPrintPercent, 25, "print percentage");
+    EXPECT_FALSE(percent.IsSet(DimPixelHeight));
+    EXPECT_FALSE(percent.IsSet(DimPrintHeight));
+}
+
+TEST_F(ResizeDocumentTest, SelectionFollowsTurnsAndMirror)
+{
+    // The turns are clockwise and come before the mirror. Every edge lies on a whole pixel of the
+    // 64 x 48 image.
+    const struct {
+        const char* what;
+        int turns;
+        bool mirror;
+        IxaRectF expected;
+    } cases[] = {
+        {"mirror alone", 0, true, IxaRectF{0.375f, 0.25f, 0.5f, 0.25f}},
+        {"one turn", 1, false, IxaRectF{0.5f, 0.125f, 0.25f, 0.5f}},
+        {"two turns", 2, false, IxaRectF{0.375f, 0.5f, 0.5f, 0.25f}},
+        {"three turns", 3, false, IxaRectF{0.25f, 0.375f, 0.25f, 0.5f}},
+        {"one turn, then the mirror", 1, true, IxaRectF{0.25f, 0.125f, 0.25f, 0.5f}},
+    };
+    for (const auto& c : cases) {
+        FilterDoc doc;
+        Open(doc, SharedImage(64, 48, 300));
+        CropRect selection;
+        selection.SetRelative(IxaRectF{0.125f, 0.25f, 0.5f, 0.25f});
+        doc.SetSelection(selection);
+        doc.TransformSelection(c.turns, c.mirror);
+        const CropRect mapped = doc.GetSelection();
+        EXPECT_EQ(mapped.absolute, 0) << c.what;
+        EXPECT_FLOAT_EQ(mapped.rect.x, c.expected.x) << c.what;
+        EXPECT_FLOAT_EQ(mapped.rect.y, c.expected.y) << c.what;
+        EXPECT_FLOAT_EQ(mapped.rect.width, c.expected.width) << c.what;
+        EXPECT_FLOAT_EQ(mapped.rect.height, c.expected.height) << c.what;
+    }
 }
 
 // ---- A source that cannot be opened ----
@@ -463,6 +610,12 @@
         // The unit choice is process-wide, so it is set again for the next source and for later
         // tests.
         SetUnitChoiceGroup(GroupPixelAndLength);
+
+        // Swapping the sides needs no source size, so it works here too.
+        doc.SwapSizeSides();
+        ExpectRequest(doc, DimPrintHeight, UnitPrintPercent, 50, path.c_str());
+        EXPECT_FALSE(doc.IsSet(DimPrintWidth));
+        EXPECT_EQ(doc.GetSizeMode(), AspectCrop);
     }
 }
 
@@ -489,6 +642,14 @@
     EXPECT_EQ(job.GetPrintHeightUnit(), UnitInch);
     EXPECT_EQ(job.GetValue(DimPrintWidth), 4);
 
+    // Each pair shares its unit, so a quarter turn moves the values alone.
+    const double printHeight = job.GetValue(DimPrintHeight);
+    job.SwapSizeSides();
+    ExpectRequest(job, DimPixelWidth, UnitPixelPercent, 40, "job pixel width");
+    ExpectRequest(job, DimPixelHeight, UnitPixelPercent, 50, "job pixel height");
+    ExpectRequest(job, DimPrintWidth, UnitInch, printHeight, "job print width");
+    ExpectRequest(job, DimPrintHeight, UnitInch, 4, "job print height");
+
     // The plain document changes the one side it was given; the pairing belongs to the job's
     // document.
     FilterDoc plain;
